The stock-in scan benchmark reports one time per percentile, from the first key of a label to its row in the list. When that figure grows, nothing in the output says whether the time went before the goods lookup reached the back office, in the back office itself, or between its answer and the row.

Please report that split next to the median and the 99th percentile, for the same two scans those figures come from, so that the parts add up to them. The existing `p50_ms` and `p99_ms` counters must keep their names and meaning.

The scan benchmark takes `start` before the label is typed and a second time once the row shows, and it pushes the difference into `millis`. `reportPercentiles` sorts those numbers and publishes two of them, `p50_ms` and `p99_ms`. Everything that happens between the two clock readings is folded into one number per scan.

That number covers quite different work. The digits and Enter pass through the scanner field, a request goes out over loopback, `StockBackOffice` builds and writes a JSON answer, and then the program reads the answer, changes the cart and lays out the row. A slower `p99_ms` could come from any of these stages, and the benchmark's output gives no hint which one to look at.

The file already owns the one place where the stages can be told apart. The back office is an object in the same process as the benchmark, so its request handler can read the same steady clock that times the scan. One reading on entry to `handleRequest` and one after the answer is written cut the scan into three consecutive parts, with no hook needed in the program being measured.

I considered timing inside the scan loop instead, for example right after Enter is sent. That would separate key delivery from the rest, but it could not separate the back office's work from the page's work, because both happen while the loop processes events. The server's own handler is the only spot in this file that sees that boundary.

The handler serves more than scans, so it must remember times only for lookups by barcode. `content` starts as an empty array and is filled for such a lookup alone, so testing `!content.empty()` after the write is enough. The key is `barcode.toInt()`, which drops leading zeros and therefore matches the integer `goodsCode` that the scan loop holds.

The times live in a `std::map` from goods code to a pair of time points. `try_emplace` keeps the first entry if the same code is asked for twice before it is collected, so a repeated request counts towards the last part and does not move the boundary. `takeLookup` removes the entry it returns, so a code that is scanned again later gets fresh times.

The next question is which split to publish. Sorting each part separately and taking its own percentiles is the obvious extension, but those numbers come from different scans and do not add up to `p99_ms`. I prefer to keep each scan's whole time and parts together, sort by the whole time, and report the parts of the scan that was picked. The price is that the parts describe one scan and not a distribution, but they explain exactly the number printed beside them.

The existing counters are not affected by that choice. The vector is still sorted by the whole time and the two indexes are computed as before, so for 300 scans they are 150 and 297. Two scans with equal whole times may swap places, but the reported whole time is the same either way.

As an example, take the label 2201000012505, whose goods code is 1000. Suppose the first key is sent at 0 ms, the lookup arrives at 3.0 ms, the answer is written at 3.2 ms and the row is seen at 12.0 ms. Today the scan contributes 12.0 and nothing else. With the split it contributes 12.0 as the whole, with 3.0 for the request, 0.2 for the answer and 8.8 for the row, and these three sum to 12.0.

If that scan is the one at the 99th percentile, the output today holds `p99_ms` at 12.0. Afterwards it also holds `p99_request_ms` at 3.0, `p99_answer_ms` at 0.2 and `p99_row_ms` at 8.8. A reader then sees at once that the page's side after the answer dominates, and that the back office is not worth a look.

A row could in principle show without a lookup, for instance if goods were remembered from an earlier repetition in the same process. I do not expect that here, but today such a scan would count, so it should not become an error. The parts are therefore optional: a scan without them still counts with its whole time, and its part counters are left out when it is the one picked. Zeros there would look like a measurement.

The measurement itself should barely change. The end of the scan is read at the same point as now, and the map is searched only after that reading, so the search is not timed. What is added inside the timed span is two clock readings and one map insertion in the handler, which is negligible beside a loopback request. The return to 500 lines stays after the end time, as it is today.

The meaning of the boundaries needs to be stated in the comments, because it is easy to read too much into them. The answer counts as given once the handler has called `write`, so its way back over loopback belongs to the row part. Likewise the request part includes the typing and the request's way to the server, and not just time in the HTTP client.

There is no separate test to extend, as this is itself a benchmark. What a run should confirm is that `p50_ms` and `p99_ms` are still there, that six part counters appear beside them, and that the three parts under each percentile sum to its whole time apart from rounding. The header comment also has to mention the split, since it currently names the median and the 99th percentile as all that the scan reports.

@@ -1,6 +1,7 @@
 // The stock-in cart with 500 lines: its totals and the record it posts, and a weighed goods'
 // scale label typed into the stock-in page's scanner field until its row shows (back office on
-// loopback). The scan reports the median and the 99th percentile.
+// loopback). The scan reports the median and the 99th percentile, and for the two scans these
+// come from how long the request, the back office's answer and the row took.
 #include "http/HttpManager.h"
 #include "models/RecordKit.h"
 #include "routes/base/Navigator.h"
@@ -28,15 +29,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The back office runs in this process, so its times and the scan's come from one clock and can
+// be subtracted from each other.
+using ScanClock = std::chrono::steady_clock;
+
+// When a goods lookup reached the back office and when its answer had been written.
+struct LookupTimes {
+    ScanClock::time_point arrived;
+    ScanClock::time_point answered;
+};
+
 // Answers goods lookups by barcode with weighed goods 9000 + barcode, and every other list
-// (the goods pane's categories and goods) with an empty page.
+// (the goods pane's categories and goods) with an empty page. It keeps the times of the lookups,
+// so that a scan can be split at them.
 class StockBackOffice : public QAbstractHttpServer {
+public:
+    // The times of the lookup of this goods code, none when it was not asked for. They are
+    // handed out once, so a code that is scanned again later gets new ones.
+    std::optional<LookupTimes> takeLookup(int code)
+    {
+        const auto found = _lookups.find(code);
+        if (found == _lookups.end())
+            return std::nullopt;
+        const LookupTimes times = found->second;
+        _lookups.erase(found);
+        return times;
+    }
+
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
+        const ScanClock::time_point arrived = ScanClock::now();
         const QString barcode = request.query().queryItemValue(QStringLiteral("barcode"));
         Json content = Json::array();
         // Both conditions are needed: a list request on the same path without a barcode must get
@@ -56,12 +85,19 @@
         const Json body
             = {{"code", 0}, {"data", {{"totalSizes", content.size()}, {"totalPages", 1}, {"content", content}}}};
         makeResponder(request, socket).write(QByteArray::fromStdString(body.dump()), "application/json");
+        // Only a lookup by barcode fills content, so the list requests leave no times. A code
+        // asked for twice keeps its first times, as try_emplace does not replace an entry.
+        if (!content.empty())
+            _lookups.try_emplace(barcode.toInt(), LookupTimes{arrived, ScanClock::now()});
         return true;
     }
     void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
     }
+
+private:
+    std::map<int, LookupTimes> _lookups; // by goods code, until taken
 };
 
 // 500 stock lines, newest first; every fifth carries two add-ons with their own quantities.
@@ -101,15 +137,61 @@
     return lines;
 }
 
-// Takes the times by value because sorting reorders them. The empty case returns before the
-// indexing, where size() - 1 would wrap around. For 300 times the indexes are 150 and 297.
-void reportPercentiles(benchmark::State& state, std::vector<double> millis)
-{
-    std::sort(millis.begin(), millis.end());
-    if (millis.empty())
+double millisBetween(ScanClock::time_point from, ScanClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the milliseconds of one scan went. Each part starts where the one before it ends, so
+// together they make up the whole scan.
+struct ScanParts {
+    double request = 0; // from the first key until the lookup reached the back office
+    double answer = 0; // the back office's own work, until its answer was written
+    double row = 0; // from the written answer, its way back included, until the row showed
+};
+
+struct ScanTime {
+    double whole = 0;
+    // None when the row showed without a lookup; the scan then counts with its whole time only.
+    std::optional<ScanParts> parts;
+};
+
+ScanTime scanTime(ScanClock::time_point start, const std::optional<LookupTimes>& lookup, ScanClock::time_point end)
+{
+    ScanTime scan;
+    scan.whole = millisBetween(start, end);
+    if (lookup) {
+        scan.parts = ScanParts{millisBetween(start, lookup->arrived),
+                               millisBetween(lookup->arrived, lookup->answered),
+                               millisBetween(lookup->answered, end)};
+    }
+    return scan;
+}
+
+// Reports one scan under a name such as "p50": "p50_ms" for the whole and "p50_request_ms",
+// "p50_answer_ms" and "p50_row_ms" for its parts. Missing parts are left out, since zeros would
+// look measured.
+void reportScan(benchmark::State& state, const std::string& name, const ScanTime& scan)
+{
+    state.counters[name + "_ms"] = scan.whole;
+    if (!scan.parts)
         return;
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    state.counters[name + "_request_ms"] = scan.parts->request;
+    state.counters[name + "_answer_ms"] = scan.parts->answer;
+    state.counters[name + "_row_ms"] = scan.parts->row;
+}
+
+// Sorts by the whole time and reports the parts of the very scans it picks, so they add up to
+// the figure beside them; percentiles taken of each part alone would not.
+// Takes the scans by value because sorting reorders them. The empty case returns before the
+// indexing, where size() - 1 would wrap around. For 300 scans the indexes are 150 and 297.
+void reportPercentiles(benchmark::State& state, std::vector<ScanTime> scans)
+{
+    std::sort(scans.begin(), scans.end(), [](const ScanTime& a, const ScanTime& b) { return a.whole < b.whole; });
+    if (scans.empty())
+        return;
+    reportScan(state, "p50", scans[scans.size() / 2]);
+    reportScan(state, "p99", scans[std::min(scans.size() - 1, scans.size() * 99 / 100)]);
 }
 
 // A logged-in terminal showing the stock-in page as home module 7.
@@ -226,7 +308,7 @@
     cart->goodsList = stockLines(500);
     cart->update();
     auto* field = terminal.page->findChild<RawKeyboardTextField*>(QStringLiteral("stockScanField"));
-    std::vector<double> millis;
+    std::vector<ScanTime> scans;
     int i = 0;
     for (auto _ : state) {
         // "22", a 0 and the 4-digit goods code, 1.250 kg, a check digit that is not verified.
@@ -267,12 +349,14 @@
         }
         // Only these times leave out the clean-up that follows; the library's own time per
         // iteration still includes it.
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const ScanClock::time_point end = ScanClock::now();
+        // The lookup is fetched after the end is taken, so finding it is not part of the scan.
+        scans.push_back(scanTime(start, server.takeLookup(goodsCode), end));
         // Back to 500 lines, outside the measured part.
         cart->goodsList.erase(cart->goodsList.begin());
         cart->update();
     }
-    reportPercentiles(state, std::move(millis));
+    reportPercentiles(state, std::move(scans));
 }
 BENCHMARK(BM_StockScanToLine500)->Unit(benchmark::kMillisecond)->Iterations(300);
 
